An SFTP channel's staging buffer can take in up to 32 MiB at once when the server sends many replies together. The memory such a burst touches stays with the process until the channel is destroyed, even after every byte has been read and the channel sits idle. A long-lived channel should return that memory once a large burst has been read out, and should also drop the buffer once the stream has ended and been read to its end. Ordinary small reads should go on reusing the buffer, and the data, end of stream and error texts must stay as they are.

The staging buffer is allocated once, on the first call to `Take`, with the full size `kSftpWindow`. The allocation leaves the bytes untouched, so at first it costs address space rather than physical memory. The comment on `Take` relies on this when it says that memory grows only with what actually arrives at once. That is true while the amount grows, but nothing in these lines ever makes it shrink again.

The cause is in how `Read` finishes. It copies from `staging_`, advances `stagedBegin_`, and returns. When `stagedBegin_` reaches `stagedEnd_`, the buffer is logically empty, but the pages behind it remain touched. The next `Take` only sets both offsets back to zero. After one large burst, the process therefore keeps the peak amount for the rest of the channel's life.

Large bursts come mainly from the `kRoom` side. A write that the server's window holds up takes in the server's replies meanwhile, and that loop appends them until `stagedEnd_` equals `kSftpWindow`. A wide read may also hand over more than `kSftpReadChunk` in one go. Neither is the everyday case, which is why the memory deserves to be kept for small amounts and returned only after large ones.

Take a burst of 20 MiB that the client then reads completely. Under the present lines, `stagedBegin_` and `stagedEnd_` both end at 20 MiB, `staging_` still owns the buffer, and about 20 MiB stay resident while the client does nothing. Under the new lines, the `HandOut` call that copies the last byte finds `touched_` at 20 MiB, which is above `kStagingKept`, and frees the buffer. The next `Take` allocates a fresh, untouched one.

Now take an ordinary read that stages 1 MiB. Today the buffer is reused, and that should not change. With the new rule, `touched_` is 1 MiB, which is below the 4 MiB of `kStagingKept`, so `HandOut` only sets the offsets to zero. A steady download that takes in chunks of at most 1 MiB therefore never allocates again and does not pay for faulting the same pages in over and over.

I release in `HandOut`, at the moment the buffer becomes empty, rather than at the start of the next `Take`. Releasing in `Take` would look natural, because the offsets are reset there today. However, a client that has read its last reply and then goes idle may not call `Take` for a long time, and that idle period is exactly when holding the memory is wasteful.

Another way would be to keep the allocation and tell the kernel to discard its pages with `madvise`. That ties this code to one family of systems and to page alignment, for little gain. Freeing a block of this size probably returns it to the system directly, since common allocators map such large blocks separately. A smaller buffer that grows by reallocation would also work, but it would copy staged data on growth and complicate the wide read, which needs room for a whole window at once.

The decision needs a third value besides the two offsets, namely how far the buffer has been written since it was allocated. The current `stagedEnd_` cannot serve, because compaction lowers it. Suppose 6 MiB are staged, 5 MiB are read, and `Take` then moves the remaining 1 MiB to the front. The end offset is now 1 MiB, yet 6 MiB of pages have been touched. `touched_` keeps the 6 MiB, so the buffer is still freed once the last byte is read.

With three values that must change together, I prefer a small `StagingBuffer` class to more loose members of `SftpChannel`. `Added` is the one place where bytes are counted in, and `HandOut` is the one place where they are counted out, so neither of the two reading loops can forget to update `touched_`. `Prepare` takes over the allocation and the move to the front, and `Tail` and `Room` replace the pointer and size arithmetic at the read calls.

The end of the stream is the second occasion to release. Once `ended_` is set, the loop in `Read` no longer calls `Take`, so an empty buffer has no further use whatever its size. `Read` therefore calls `Release` when `ended_` is true and nothing is staged. If replies are still staged when the end arrives, they are handed out first, and the buffer goes with the last of them.

That creates a case that needs care: a `Read` after the end can now find no buffer at all. The present code would then call `memcpy` with a null source and a count of zero, which the language does not allow even though it usually does no harm. `HandOut` returns 0 before touching the pointer when there is nothing to copy. The caller still gets 0, which the channel interface defines as the peer having closed the stream.

The limit in the `kRoom` loop keeps its meaning. `Room()` is `kSftpWindow` minus the end offset, so `Room() == 0` is the same condition as `stagedEnd_ == kSftpWindow`, and the failure text is the same. After `Prepare` the begin offset is zero, so `Empty()` there is equivalent to `stagedEnd_ == 0`, and a widening read still has the entire window free in front of it. The counts passed to `window_.Received` are the same as before, so the server sees the same flow control.

There is a cost. A channel that repeatedly stages more than 4 MiB and drains it completely now allocates and faults in pages for each such burst. I accept that, because the work is small next to moving that much data over the network. It also means that an allocation can happen later in the channel's life than the first `Take`, so running out of memory could surface there too, in the same way as it does today on first use.

A test should pin down the visible behaviour around a release. It should let more than 4 MiB of replies be staged during a held-up write, read them out in small pieces, and check that every byte arrives in order. It should then exchange further data on the same channel, so that the fresh buffer is exercised. A second case should let the stream end with replies still staged, read them all, and check that repeated reads return 0. Resident memory depends on the allocator, so I would not assert an exact figure for it.

@@ -24,6 +24,61 @@
 constexpr std::uint32_t kSftpReadChunk = 1 << 20;
 // The longest a read waits inside libssh, in milliseconds.
 constexpr int kLongestReadWaitMs = 1000;
+// How much of the staging buffer may have been used for it to be kept once it is empty: well
+// above one kSftpReadChunk, so that ordinary reads go on using the same memory.
+constexpr std::size_t kStagingKept = 4 << 20;
+
+// What the server sent and Read has not handed out yet. The buffer holds a whole receive window,
+// allocated untouched, so memory grows only with what actually arrives at once; after a burst of
+// more than kStagingKept it is freed as soon as everything in it has been handed out.
+class StagingBuffer {
+ public:
+  bool Empty() const { return begin_ == end_; }
+
+  // Before bytes are added: allocates the buffer when there is none, and moves what is staged to
+  // its front, so that Room() is all that is not staged.
+  void Prepare() {
+    if (!bytes_) bytes_.reset(new std::byte[kSftpWindow]);
+    if (begin_ == 0) return;
+    std::memmove(bytes_.get(), bytes_.get() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+  }
+  // Where the next bytes go, and how many fit there.
+  std::byte* Tail() { return bytes_.get() + end_; }
+  std::size_t Room() const { return kSftpWindow - end_; }
+  // Counts `count` bytes written at Tail() as staged.
+  void Added(std::size_t count) {
+    end_ += count;
+    touched_ = std::max(touched_, end_);
+  }
+
+  // Moves the oldest staged bytes into `out`, as many as fit, and returns their count.
+  std::size_t HandOut(std::span<std::byte> out) {
+    const std::size_t count = std::min(out.size(), end_ - begin_);
+    if (count == 0) return 0;  // there may be no buffer
+    std::memcpy(out.data(), bytes_.get() + begin_, count);
+    begin_ += count;
+    if (Empty()) {
+      begin_ = end_ = 0;
+      if (touched_ > kStagingKept) Release();
+    }
+    return count;
+  }
+
+  // Frees the buffer, and whatever is staged with it; Prepare allocates a new one.
+  void Release() {
+    bytes_.reset();
+    begin_ = end_ = touched_ = 0;
+  }
+
+ private:
+  std::unique_ptr<std::byte[]> bytes_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  // How far the buffer has been written since it was allocated: the memory it really takes.
+  std::size_t touched_ = 0;
+};
 
 class SftpChannel final : public platform::sftp::Channel {
  public:
@@ -38,12 +93,12 @@
   // Hands out what was staged; takes in more, waiting for it, when nothing is.
   Result<std::size_t> Read(std::span<std::byte> buffer) override {
     if (buffer.empty()) return std::size_t{0};
-    while (stagedBegin_ == stagedEnd_ && !ended_) {
+    while (staged_.Empty() && !ended_) {
       if (Status took = Take(Until::kData); !took) return ErrorOf(took);
     }
-    std::size_t count = std::min(buffer.size(), stagedEnd_ - stagedBegin_);
-    std::memcpy(buffer.data(), staging_.get() + stagedBegin_, count);
-    stagedBegin_ += count;
+    std::size_t count = staged_.HandOut(buffer);
+    // Nothing is staged after the end: the buffer has no more use, however small it stayed.
+    if (ended_ && staged_.Empty()) staged_.Release();
     return count;
   }
 
@@ -67,17 +122,9 @@
 
   // Takes in what the server sent, after what is staged, until some data has been staged
   // (kData, into an empty buffer), or the server's window has room for us (kRoom), or the stream
-  // has ended; waits for the server in between. The staging buffer holds a whole receive window,
-  // allocated untouched, so memory grows only with what actually arrives at once.
+  // has ended; waits for the server in between.
   Status Take(Until until) {
-    if (!staging_) staging_.reset(new std::byte[kSftpWindow]);
-    if (stagedBegin_ == stagedEnd_) {
-      stagedBegin_ = stagedEnd_ = 0;
-    } else if (stagedBegin_ > 0) {
-      std::memmove(staging_.get(), staging_.get() + stagedBegin_, stagedEnd_ - stagedBegin_);
-      stagedEnd_ -= stagedBegin_;
-      stagedBegin_ = 0;
-    }
+    staged_.Prepare();
     ssh_session session = ssh_channel_get_session(channel_);
     if (until == Until::kData) return TakeData(session);
     for (;;) {
@@ -86,21 +133,21 @@
       const int held = ssh_channel_poll(channel_, 0);
       if (held == SSH_ERROR) return Fail(LibsshText(session));
       if (held > 0) {
-        if (stagedEnd_ == kSftpWindow) {
+        if (staged_.Room() == 0) {
           // 32 MiB of replies unread, and the server reads none of our requests.
           return Fail("sftp: the server sent 32 MiB of replies without reading our requests");
         }
         std::uint32_t count = static_cast<std::uint32_t>(
-            std::min<std::size_t>(kSftpReadChunk, kSftpWindow - stagedEnd_));
+            std::min<std::size_t>(kSftpReadChunk, staged_.Room()));
         // A wide read hands over all that libssh holds: it is asked when little is held, so that
         // the staging buffer stays small.
-        if (stagedEnd_ == 0 && window_.WideningDue() && held <= static_cast<int>(kSftpReadChunk)) {
+        if (staged_.Empty() && window_.WideningDue() && held <= static_cast<int>(kSftpReadChunk)) {
           count = window_.Widen();
         }
         // Data is held, so the read hands it over without waiting.
-        int got = ssh_channel_read(channel_, staging_.get() + stagedEnd_, count, 0);
+        int got = ssh_channel_read(channel_, staged_.Tail(), count, 0);
         if (got == SSH_ERROR) return Fail(LibsshText(session));
-        stagedEnd_ += static_cast<std::size_t>(got);
+        staged_.Added(static_cast<std::size_t>(got));
         window_.Received(static_cast<std::size_t>(got));
         continue;
       }
@@ -132,12 +179,12 @@
       }
       // At most a second at a time: bytes that are no data (the end of a packet, a window
       // adjustment) do not end the read, and the watch should see them soon after they came.
-      int got = ssh_channel_read_timeout(channel_, staging_.get(), count, 0,
+      int got = ssh_channel_read_timeout(channel_, staged_.Tail(), count, 0,
                                          std::min(*due, kLongestReadWaitMs));
       if (got == SSH_ERROR) return Fail(LibsshText(session));
       if (got > 0) {
-        stagedEnd_ = static_cast<std::size_t>(got);
-        window_.Received(stagedEnd_);
+        staged_.Added(static_cast<std::size_t>(got));
+        window_.Received(static_cast<std::size_t>(got));
         return {};
       }
       if (ssh_channel_is_eof(channel_) || ssh_channel_is_closed(channel_)) {
@@ -158,11 +205,9 @@
 
   ssh_channel channel_;
   LinkWatch& watch_;
-  std::unique_ptr<std::byte[]> staging_;
+  StagingBuffer staged_;
   ReceiveWindow window_{kSftpWindow};
   bool ended_ = false;
-  std::size_t stagedBegin_ = 0;
-  std::size_t stagedEnd_ = 0;
 };
 
 }  // namespace
